The luminance and old multipass tests make claims about whole pictures but look at only a sliver of each. The flat-colour checks read one pixel, the edge check reads the red channel of one row, the scale 2 zoom check does the same, and the claim that one pass leaves ping alone rests on one texel. A pass that draws only part of its target, or spoils another channel, can get through. These checks should cover the full 16 x 16 picture, with the edge check covering red, green and blue, and a failure should say where it happened.

The fault is in what these tests sample. After each luminance pass over the flat colour they compare `read(out)[100]`, which is column 4, row 6 of a 16 x 16 target, and ignore the other 255 pixels. The edge check walks `edges[5 * 16 + x][0]`, so it sees row 5 and red only. The scale 2 check uses `pixels[3 * 16 + x][0]`, which is row 3 and again red only. The message "one pass leaves ping alone" is backed by `read(ping)[0]`, a single corner texel.

This matters because the three flat-colour passes draw into the same `out` without clearing it between them. Suppose `luminancePass2` fails to cover the pixel at column 12, row 14, as could happen if half of a full-target quad went missing. That pixel still holds the white from pass 1, so it reads 1.0 where `2 * l`, about 0.44, is wanted. The present check looks at index 100, finds the right value and passes. A check over the whole picture stops at index 236 and reports channel 0 as 1 against about 0.44, at 12, 14.

The missing channels hide a different kind of mistake. The source ramp has zero green and blue and full alpha, while ping and pong start out green. In column 0 at scale 2, `a` is 0 and `b` is 60 / 255, so the expected red is 30 / 255, about 0.118. If a pass produced that red together with a green of 0.5, the present `EXPECT_NEAR` would accept it, because it reads channel 0. Comparing against `Vec4((a + b) / 2, 0.0f, 0.0f, 1.0f)` rejects it on channel 1. Alpha has to stay at 1 because the two halves of the average both come from opaque texels.

All the expected pictures here are constant down each column. The flat colour is the same everywhere, the ramp changes only with `x`, and an untouched ping is one colour. I therefore want one small helper in the anonymous namespace that takes sixteen column colours and compares every pixel of the picture with the colour of its column. The fixture's `nearColour` already compares four channels and words the failure, so the helper only has to loop and append the position. `boxAverages` has the same shape, but it computes its expectation from source texels, which fits neither the luminance values nor the magnified copy. Sampling a few more pixels by hand would merely move the blind spot.

The edge picture needs separate treatment. The declaration of `luminancePass1` promises black at edges and white in flat areas, which settles red, green and blue but does not say what alpha is at an edge. I keep the exact `EXPECT_EQ` there and run it over all 256 pixels and the first three channels, leaving edge alpha unasserted instead of guessing. The top and bottom rows should behave like the others, since the fixture's textures clamp and the black and white halves do not vary with `y`.

No tolerance becomes wider. Pass 1 on the flat colour and the untouched ping keep 0, and passes 2 and 3 and the zoom keep `1.5f / 255`. Extending the zoom check to all rows is sound because the magnified sample runs from 3.75 to 11.25 texels across, well inside the image, and any vertical displacement lands on the same red. One small loss is that the zoom check stops at its first bad pixel, where today it reports each bad column. The channel, both values and the position in the message make up for that.

The scale 1 comparison with `ramp()` already covers the whole image exactly, so it needs nothing.

@@ -16,6 +16,19 @@
     return texels;
 }
 
+// Every pixel of a 16 x 16 picture against the colour expected of its column.
+::testing::AssertionResult columnsNear(const std::vector<Vec4>& pixels, const std::vector<Vec4>& columns,
+                                       float tolerance)
+{
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            ::testing::AssertionResult result = nearColour(pixels[y * 16 + x], columns[x], tolerance);
+            if (!result)
+                return result << " at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(LuminanceAndOldBlit, LuminancePassesOnFlatColourAndAnEdge)
@@ -25,11 +38,12 @@
     Core::Texture* flat = makeUniform(16, 16, colour);
     RenderTexture* out = makeTarget(16, 16);
     luminancePass1(out->target, flat);
-    EXPECT_TRUE(nearColour(read(out)[100], Vec4(1.0f, 1.0f, 1.0f, 1.0f), 0.0f));
+    // The passes share a target: a pixel one of them misses keeps the last one's colour.
+    EXPECT_TRUE(columnsNear(read(out), std::vector<Vec4>(16, Vec4(1.0f, 1.0f, 1.0f, 1.0f)), 0.0f));
     luminancePass2(out->target, flat);
-    EXPECT_TRUE(nearColour(read(out)[100], Vec4(2 * l, 2 * l, 2 * l, 2 * l), 1.5f / 255));
+    EXPECT_TRUE(columnsNear(read(out), std::vector<Vec4>(16, Vec4(2 * l, 2 * l, 2 * l, 2 * l)), 1.5f / 255));
     luminancePass3(out->target, flat);
-    EXPECT_TRUE(nearColour(read(out)[100], Vec4(l, l, l, l), 1.5f / 255));
+    EXPECT_TRUE(columnsNear(read(out), std::vector<Vec4>(16, Vec4(l, l, l, l)), 1.5f / 255));
 
     // Black left half, white right half: only the two columns at the edge see it.
     std::vector<uint32_t> texels(256, 0xFF000000u);
@@ -38,8 +52,10 @@
             texels[i] = 0xFFFFFFFFu;
     luminancePass1(out->target, makeTexture(16, 16, texels));
     const std::vector<Vec4> edges = read(out);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(edges[5 * 16 + x][0], (x == 7 || x == 8) ? 0.0f : 1.0f) << x;
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(edges[i][c], (i % 16 == 7 || i % 16 == 8) ? 0.0f : 1.0f)
+                << "channel " << c << " at " << i % 16 << ", " << i / 16;
 
     EXPECT_EQ(messageOf([&] { luminancePass3(nullptr, flat); }), "rt != 0 does not hold.");
 }
@@ -53,12 +69,14 @@
     // One pass at scale 2: half the texel under the pixel, half the one at
     // the centre plus half the distance.
     oldMultipass(out->target, source, ping->texture, pong->texture, 2.0f, 1, 0.0f);
-    const std::vector<Vec4> pixels = read(out);
+    std::vector<Vec4> columns;
     for (int x = 0; x < 16; ++x) {
         const float a = 16.0f * x / 255, b = 16.0f * (3.75f + x / 2.0f) / 255;
-        EXPECT_NEAR(pixels[3 * 16 + x][0], (a + b) / 2, 1.5f / 255) << x;
+        columns.push_back(Vec4((a + b) / 2, 0.0f, 0.0f, 1.0f));
     }
-    EXPECT_TRUE(nearColour(read(ping)[0], Vec4(0.0f, 1.0f, 0.0f, 1.0f), 0.0f)) << "one pass leaves ping alone";
+    EXPECT_TRUE(columnsNear(read(out), columns, 1.5f / 255));
+    EXPECT_TRUE(columnsNear(read(ping), std::vector<Vec4>(16, Vec4(0.0f, 1.0f, 0.0f, 1.0f)), 0.0f))
+        << "one pass leaves ping alone";
 
     // At scale 1 every pass returns the image.
     oldMultipass(out->target, source, ping->texture, pong->texture, 1.0f, 3, 0.0f);
